The general sort table is taken largely on trust. Character ranges that run backwards, overlap or stand out of order are accepted. So are weights with half a byte, entries run together without a blank, and stepped runs whose weights hold a byte below 02 or count past their highest value. Such a table yields missing or wrong sort weights, and index keys built from them sort wrongly with no sign of why. Reading the table should fail on each of these faults with a std::logic_error that gives the position in the text. A sound table must give the same entries as before.

The comment at the top states a rule that the runs must stand in ascending order without overlap, because the binary search relies on it. Nothing in runs() enforces that rule. Once an entry has been read, it goes straight into the vector with out.push_back(run), whatever its range is and whatever the run before it covers. The reader only complains when it meets a sign it does not know or finds no digit where a number must stand.

That matters because of what is done with the result. The index key code in IndexKey.cpp asks GeneralSortOrder::entry for characters and also tests whether an entry exists at all. A fault in the table therefore does not look like a fault to that code. It looks like a character that the order does not place, or like a character with other weights, and the key is probably built and stored on that basis.

Take the text "0041-0050=0E02+1 0045." as an example. Today both runs are accepted. A search for the last run starting at or below U+0046 would settle on the second run, which ends at U+0045, so U+0046 would probably get no entry although the first run covers it. With the order checked, the second run is refused with "general sort table: range out of order at 17", where 17 is the offset at which 0045 begins.

The second weakness is in advance(). It treats each weight byte as a digit from 02 to FF and carries from the last byte towards the first. Whatever is still carried after the first byte is dropped. For "0041-0043=FFFE+2", U+0042 is 2 places on: the last byte gives 252 + 2 = 254, so it becomes 02 and carries 1, and FF then becomes 02 and carries 1 again. U+0042 ends up as 02 02 and U+0043 as 02 04, both far below the FF FE of U+0041.

The natural way to detect this is to let advance() return the remaining count instead of discarding it. The reader can then advance a copy of the entry to the last character of the run and refuse the run if anything is left over. The last character has the largest count, so if its weights have room, every character before it has room as well. For the table comment's kind of case, "0041-0043=10FE+2", the last count is 4, the weights become 11 04, and 0 is returned, so that run still passes.

The same check covers a stepped range that has no weights at all. The loop in advance() then has no byte to work on and returns the whole count, which is not 0 for a range of more than one character. Such a step has no effect today, and it is almost certainly a slip in the table.

A byte below 02 breaks the arithmetic in another way. The expression e.weights[i] - 2u + count is unsigned, so a weight of 00 advanced by 1 gives 4294967295 instead of a small digit, and a huge carry goes into the next byte. I check this before calling advance(), and only for runs whose step is not 0. An unstepped run has a count of 0, so its weights are never touched, and I have no grounds in this code to refuse a low byte there.

The third group of faults concerns the text itself. bytes() calls number(2), which is content with a single digit, so "0041=10F" yields the weights 10 and 0F. The comment speaks of hex byte pairs, so a lone digit means that one is missing. I compare the position before and after number(2) and report "half a byte at 7" for this text, which is where the F stands. The kana mark is read through bytes() too, so it gets the same treatment.

An entry can also run into the next one, since skipBlanks() is happy to skip nothing. The text "0041=0E0203040506." has too many bytes: the weights stop at four, and the remaining "0506." is read as a separate run for U+0506. The order check cannot catch this, because U+0506 does come after U+0041. Requiring a blank or the end of the text after each entry does catch it, with "entry does not end at 13".

That rule changes one message for text that is refused already. If the optional parts stand in the wrong order, as in "0041=0E02/12+2", the reader today starts a new run at the plus sign and reports "number expected". It will now report "entry does not end" at the same position, which describes the mistake better. The exception type is still std::logic_error, and the two existing messages keep their wording where they still apply.

I considered sorting the runs after reading instead of refusing a bad order. Sorting would hide the mistake and would still leave overlaps, where two runs give different weights for one character and nothing says which is right. Checking inside the lookup would be worse, because it would repeat work for each character and would only notice faults in runs that somebody asks for. The reader sees each run once, in text order, and knows the offset, so the checks belong there.

The structure needs a few small changes. advance() has to stand before TableReader so that the reader can call it, and its loop stays as it is. The blank test moves into a helper of its own, which both skipBlanks() and the end-of-entry check use. A single fail() function builds all the messages, and since it uses std::string I include <string> directly. The range and weight faults are reported at the start of the entry, while the textual faults are reported where the reader stands or where the half byte begins.

In entry() the computation is unchanged. It can ignore the returned carry, because c lies within a run whose last character has already been checked, and I say so in a comment there. The cost is one comparison with the previous run plus one extra advance per stepped run, paid while the table is read. The single-digit form that number(2) allows for a punctuation weight stays accepted, since its value is unambiguous.

Because table() is private and supplies the text, a test has to go through entry(). It should pin down that the first lookup does not throw with the generated table, which exercises all of the new checks at once, and that the first and last characters of a few stepped runs keep their weights, including one where a carry occurs. The generated table should satisfy these rules, since the comments already state the order and the digit range, but that still has to be confirmed by running it. If a check does fire, the offset in the message leads straight to the entry to correct in the generator.

@@ -3,12 +3,15 @@
  * TableReader turn the text into runs, which stay in memory for later calls; each call then finds
  * the run holding the character and computes its weights from those of the run's first character.
  * The runs must stand in the text in ascending order without overlap, as the binary search relies
- * on it.
+ * on it. TableReader checks this, and that the weights of a stepped run can be advanced up to its
+ * last character; it throws a std::logic_error with the position in the text where a rule is
+ * broken.
  */
 #include "pack/GeneralSortOrder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrix::pack {
@@ -23,6 +26,19 @@
     SortEntry entry;
 };
 
+// Advances weights by `count` places: each byte is a digit from 02 to FF. Returns what is carried
+// out of the first byte, which is 0 as long as the weights have room for the advance.
+uint32_t advance(SortEntry& e, uint32_t count) {
+    // Counts in base 254 from the last byte: 10 FE advanced by 2 gives 252 + 2 = 254, so the last
+    // byte becomes 02 and 1 is carried, making 11 02.
+    for (int i = e.weightCount - 1; i >= 0 && count > 0; --i) {
+        const uint32_t digit = e.weights[i] - 2u + count;
+        e.weights[i] = uint8_t(2 + digit % 254);
+        count = digit / 254;
+    }
+    return count;
+}
+
 class TableReader {
 public:
     explicit TableReader(std::string_view text) : text_(text) {}
@@ -30,6 +46,7 @@
     std::vector<Run> runs() {
         std::vector<Run> out;
         while (skipBlanks()) {
+            const size_t start = at_;
             Run run;
             run.first = char16_t(number(4));
             run.last = run.first;
@@ -62,16 +79,51 @@
                 e.kind = SortEntry::Kind::Punctuation;
                 e.value = uint8_t(number(2));
             } else if (!take('.')) {
-                throw std::logic_error("general sort table: bad entry at " + std::to_string(at_));
+                fail("bad entry", at_);
             }
+            // Anything left of the entry would otherwise be taken for the start of the next run.
+            if (at_ < text_.size() && !atBlank()) {
+                fail("entry does not end", at_);
+            }
+            check(run, out, start);
             out.push_back(run);
         }
         return out;
     }
 
 private:
+    [[noreturn]] static void fail(const std::string& what, size_t where) {
+        throw std::logic_error("general sort table: " + what + " at " + std::to_string(where));
+    }
+    // Fails unless `run`, whose text begins at `start`, may follow the runs read before it and has
+    // weights that advance() can take as far as its last character.
+    static void check(const Run& run, const std::vector<Run>& before, size_t start) {
+        if (run.last < run.first) {
+            fail("range runs backwards", start);
+        }
+        if (!before.empty() && run.first <= before.back().last) {
+            fail("range out of order", start);
+        }
+        // Without a step the weights are never advanced, so any bytes will do.
+        if (run.step == 0) {
+            return;
+        }
+        SortEntry end = run.entry;
+        for (int i = 0; i < end.weightCount; ++i) {
+            if (end.weights[i] < 2) {
+                fail("stepped weight below 02", start);
+            }
+        }
+        // The last character is the furthest on: if its weights have room, all others have too.
+        if (advance(end, uint32_t(run.step) * uint32_t(run.last - run.first)) != 0) {
+            fail("weights run over", start);
+        }
+    }
+    bool atBlank() const {
+        return at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n');
+    }
     bool skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) {
+        while (atBlank()) {
             ++at_;
         }
         return at_ < text_.size();
@@ -97,15 +149,20 @@
             v = v * 16 + uint32_t(digit());
         }
         if (n == 0) {
-            throw std::logic_error("general sort table: number expected at " + std::to_string(at_));
+            fail("number expected", at_);
         }
         return v;
     }
-    // Hex byte pairs into `out`, at most `most`; returns how many.
+    // Hex byte pairs into `out`, at most `most`; returns how many. A digit without its partner is
+    // an error.
     uint8_t bytes(uint8_t* out, uint8_t most) {
         uint8_t n = 0;
         while (n < most && digit() >= 0) {
+            const size_t start = at_;
             out[n++] = uint8_t(number(2));
+            if (at_ - start != 2) {
+                fail("half a byte", start);
+            }
         }
         return n;
     }
@@ -113,17 +170,6 @@
     std::string_view text_;
     size_t at_ = 0;
 };
-
-// Advances weights by `count` places: each byte is a digit from 02 to FF.
-void advance(SortEntry& e, uint32_t count) {
-    // Counts in base 254 from the last byte: 10 FE advanced by 2 gives 252 + 2 = 254, so the last
-    // byte becomes 02 and 1 is carried, making 11 02.
-    for (int i = e.weightCount - 1; i >= 0 && count > 0; --i) {
-        const uint32_t digit = e.weights[i] - 2u + count;
-        e.weights[i] = uint8_t(2 + digit % 254);
-        count = digit / 254;
-    }
-}
 
 }  // namespace
 
@@ -138,6 +184,7 @@
     }
     const Run& run = *std::prev(after);
     SortEntry e = run.entry;
+    // Nothing is carried out here: TableReader has checked the run as far as its last character.
     advance(e, uint32_t(run.step) * uint32_t(c - run.first));
     return e;
 }
